Loose game files are found only when the requested path matches the name on disk letter for letter. Content authored on a case-insensitive file system often asks for "assets/img/a.png" when the file is stored as "assets/Img/A.png", and on a case-sensitive system that file counts as missing. A path beginning with "assets" should also find a loose file whose folder or file names differ only in ASCII letter case. The spelling as written must win when it exists, the choice between several candidates must be predictable, and a file that really is missing should resolve as it does today.

ResolvePath turns an engine path into a native one by joining it below the folder, and it returns that spelling whether or not a file is there. Exists then hands the result to NativeExists. On a case-sensitive file system, a difference of one letter therefore gives the same answer as a file that was never shipped. Nothing between the join and the link check looks at what the folder really contains.

Slashes already get the tolerant treatment that letter case lacks. The comment above JoinInside gives "assets\img\a.png" as an example input, so paths written with backslashes are expected and are made native. Content written that way probably comes from a system where letter case does not matter either, so the second half of the same mismatch is worth handling here.

Take folder "/g", a file stored as "/g/assets/Img/A.png", and the engine path "assets/img/a.png". Today ResolvePath returns "/g/assets/img/a.png", and Exists answers false on a case-sensitive disk. With the new search, "assets" is accepted as written, "img" is found as "Img", and "a.png" is found as "A.png". ResolvePath then returns "/g/assets/Img/A.png", and Exists answers true.

I put the search in ResolvePath because Exists, Read, OpenFile and OpenStream all reach the disk through it. If only Exists tolerated the difference, a later open would use the requested spelling and fail. One corrected path returned from one function keeps the existence check and the reads in agreement about which file is meant.

JoinInside would be the wrong home, although it is the function that builds the native path. The save provider also calls it, with its own folder and relative part, and saves should keep their exact names. JoinInside is also purely lexical today, and I want to keep disk access out of it. A derived provider that overrides ResolvePath likewise keeps its own rules unless it adds such a search itself.

Simply lowering the whole path is tempting because LowerAscii already exists, but it would only help when everything on disk is lowercase. In the example above, the stored names contain capitals, so a lowered path would still miss. The directory has to be read, and its real spelling has to be taken from there. LowerAscii is still the right tool for comparing two names, because it leaves UTF-8 bytes unchanged.

The search goes one segment at a time, starting just after the folder and its separator. The configured folder is therefore never searched for another spelling. A segment that exists as written is kept, and only a missing one causes its parent to be scanned. A matching entry has the same length as the name it replaces, since lowering ASCII letters changes no lengths, so positions in the string stay valid and the length check made during the join still holds.

Separators are left where they are instead of being rebuilt. If I split the path and joined the pieces again, "assets/a.png/" could lose its trailing slash and begin to name the regular file "a.png". With in-place replacement, the slash survives, and NativeExists still rejects the result when "a.png" is a file.

A case-sensitive folder can hold both "Read.txt" and "read.txt" while the content asks for "READ.txt". Directory iteration has no specified order, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which is "Read.txt" here. If the content asks for "read.txt", that file exists and no search happens at all.

There is one case where the exact name is in the directory and yet access fails, such as a dangling symbolic link. Substituting a neighbour with different capitals would then hide a broken file behind another one. The scan gives up as soon as it meets the requested name itself. It also gives up when reading the directory fails, because a partial listing could make the choice between candidates depend on chance.

The exact spelling also wins for folders. If both "img" and "Img" exist and the path says "img", only "img" is searched for the file. Trying every combination would mean backtracking through all the folder variants, and links that point back into their own folder could multiply that work. A single forward walk scans at most one directory per segment and is easy to explain.

The link check has to see the path that will actually be used. I therefore run the search before LinksOutside, so a file found under another spelling goes through the same check as one found directly. Its log message still names the engine path as requested, which is the text the content author can look for.

A miss keeps the path it returns now. ResolvePath takes the corrected spelling only if NativeExists accepts it, so "assets/none.png" below "/g" still gives "/g/assets/none.png" when nothing matches. Files that exist as written cost one extra access call each time ResolvePath runs. A miss adds the segment walk and a directory scan, which could matter if something polls for absent files in a large folder, but I would not add more machinery before that proves to be a problem. The prefix test also stays as it is, so "Assets/x.png" is still not served.

One effect reaches beyond this class. A provider that reports a file as absent lets the next one be asked, so a loose file with different capitals can now answer where a later provider probably did before. That follows from the request, but it should be checked against the provider order. Tests should pin down a mismatch in a folder and in a file name, the exact spelling winning, the byte-order choice, the trailing slash, an unchanged path for a real miss, and a link leading outside that is reached through different capitals and still refused.

@@ -1,7 +1,10 @@
 /*
  * Serves the loose assets folder: an engine path starting with "assets" is joined below the game
  * folder (or the current directory) and refused if it climbs out, either lexically or through a
- * symbolic link. Only regular files are opened. Exists, Read, OpenFile and OpenStream all reach
+ * symbolic link. A path that is missing as written is searched for once more with ASCII letter
+ * case ignored, because content made on a case-insensitive file system often misspells it; the
+ * spelling as written always wins. Only regular files are opened. Exists, Read, OpenFile and
+ * OpenStream all reach
  * the disk through the virtual ResolvePath, so a derived provider that overrides it reuses these
  * reads. A whole-file read takes its size from fstat and passes it through SizeAllowed before any
  * buffer is allocated. Every write operation answers false here and is left to writable providers.
@@ -12,6 +15,7 @@
 #include "engine/core/qV_ContentBudget.h"
 #include "engine/fs/qV_PathRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +26,55 @@
 namespace {
 // Longer native names than the system accepts are refused up front.
 constexpr size_t kMaxNativePath = 4095;
+
+// The entry of `folder` whose name differs from `name` only in ASCII letter case, spelled as it is
+// on disk; empty when there is none. Directory order is unspecified, so of several such entries
+// the first in byte order is taken: "Read.txt" before "read.txt".
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    const std::string wanted = qV_PathRules::LowerAscii(name);
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        // The name is there as written but could not be used (a dangling link, say): another file
+        // must not stand in for it.
+        if (candidate == name) return {};
+        if (candidate.size() == wanted.size() && qV_PathRules::LowerAscii(candidate) == wanted &&
+            (best.empty() || candidate < best))
+            best = candidate;
+        entry.increment(ec);
+    }
+    // Half a listing could give a different answer each time, so it gives none.
+    if (ec) return {};
+    return best;
+}
+
+// The native path with every missing segment from position `begin` on replaced by the entry that
+// differs only in letter case; empty when a segment has no such entry. A segment that exists as
+// written is kept, even if the rest of the path is only found below a differently spelled folder.
+// For example, "/g/assets/img/a.png" gives "/g/assets/Img/A.png" when that is what the disk holds.
+std::string MatchLetterCase(const std::string& native, size_t begin) {
+    std::string found = native;
+    while (begin < found.size()) {
+        // Separators stay as they are: a trailing one still asks for a folder.
+        if (found[begin] == '/') {
+            ++begin;
+            continue;
+        }
+        const size_t end = std::min(found.find('/', begin), found.size());
+        if (access(found.substr(0, end).c_str(), F_OK) != 0) {
+            const std::string entry =
+                EntryIgnoringCase(found.substr(0, begin), found.substr(begin, end - begin));
+            if (entry.empty()) return {};
+            // Both names have the same length, so `end` stays right.
+            found.replace(begin, end - begin, entry);
+        }
+        begin = end;
+    }
+    return found;
+}
 } // namespace
 
 qV_DataProviderBase::qV_DataProviderBase(std::string gameFolder) : gameFolder_(std::move(gameFolder)) {}
@@ -44,7 +97,8 @@
 
 std::string qV_DataProviderBase::ResolvePath(const std::string& path) {
     // This only tests the first six characters. The whole engine path, "assets" included, goes
-    // below the folder, so "assets/x.png" becomes "<folder>/assets/x.png".
+    // below the folder, so "assets/x.png" becomes "<folder>/assets/x.png". The test itself is
+    // case-sensitive: only names on disk are matched with letter case ignored.
     if (path.compare(0, 6, "assets") != 0) return {};
     std::string folder = gameFolder_;
     if (folder.empty()) {
@@ -55,8 +109,15 @@
         if (ec) return {};
     }
     std::string native = JoinInside(folder, path, path);
+    // Only a path that is missing as written pays for the search. It starts behind the folder and
+    // its separator, so the folder's own spelling is never changed. When nothing is found, the path
+    // keeps the spelling it was asked for with.
+    if (!native.empty() && !NativeExists(native)) {
+        std::string onDisk = MatchLetterCase(native, folder.size() + 1);
+        if (NativeExists(onDisk)) native = std::move(onDisk);
+    }
     // The link check runs only after the lexical join has passed, and only matters for a file that
-    // already exists.
+    // already exists. It comes after the search, so it judges the spelling that will be opened.
     if (!native.empty() && LinksOutside(folder, native)) {
         Log("Error: refused path %s: it leaves its folder.", path.c_str());
         return {};
@@ -83,6 +144,8 @@
     return target.compare(0, base.size(), base) != 0;
 }
 
+// True as well for a file that ResolvePath finds under another letter case; the reads resolve the
+// path the same way, so they mean the same file.
 bool qV_DataProviderBase::Exists(const std::string& path) {
     const std::string native = ResolvePath(path);
     return !native.empty() && NativeExists(native);
